An upload is dropped when its part header is valid but not laid out exactly as "form-data; name=...; filename=...". A field name with a space in it, a file name given before the field name, or parameters with no space after the semicolons all make the part count as having no file name, so receiving ends there. Such parts should be received under their sent name. Headers accepted today must keep their result.

FindSentName reads the name with a single sscanf pattern, "Content-Disposition: %*s %*s filename=\"%1023[^\"]". Each %*s skips one run of non-space characters, so the pattern only fits when exactly two space-free words stand before filename. That is the usual layout, but the position of the words is an accident of how a client writes the header. The header for this receiver says that processing ends at a part without a file name, so a line that fails the pattern costs the user that file and any parts after it.

Take form-data; name="my file"; filename="a.txt". The two skips consume form-data; and name="my, and the literal filename is then compared with file"; and fails at the quote, so sscanf returns 0. With form-data; filename="a.txt"; name="f" the second skip swallows the file name itself. With form-data;name="f";filename="a.txt" the first skip swallows the whole rest of the line. With the new scan, all three give a.txt.

I keep the present pattern as the first attempt and add ReadNameParameter for lines that it rejects. Replacing the pattern with one parser would be tidier, but the pattern is lenient about quotes: it accepts both name="a\"b" and name="a\", and no single rule for backslashes reads both of those correctly. Trying the pattern first means that every line it matches today gives the same name as before. Simply searching the line for filename=" would be shorter still, but it could match text inside a quoted field name, so the new function tracks quotes and only tests for the parameter at a semicolon outside them.

The second attempt uses the same conversion, %1023[^\"], so the limits carry over: at most 1023 characters, the name ends at the first quote, and an empty filename="" is still no file name. That last case matters, because browsers send it for a file input left blank. The space in the new format matches zero or more whitespace characters, which covers parameters written without a space after the semicolon. Inside quotes a backslash skips the next character, so a field name such as "my \"x\"; y" does not end early. The cost is that a field name which both contains a space and ends in a bare backslash is still rejected, as it is today. The parameter name stays case-sensitive, and filename*= is not matched.

Tests should feed a body for each of the three layouts above and check the name passed to Begin and the saved count. One more should use a quoted field name that contains the text ; filename= with no real file parameter after it, and expect no file. The usual layout and the blank filename="" belong there too, to pin down that their results do not move. No caller has to change: the signature of FindSentName stays as it is, and web/Upload.cpp simply receives parts that used to end the upload.

@@ -66,6 +66,28 @@
   return 0;
 }
 
+// Reads the file name of a "Content-Disposition" line whose parameters are in another layout than
+// the usual one: a field name with spaces, the file name first, or no space after a semicolon.
+// Text inside the quotes of another parameter does not count.
+bool ReadNameParameter(const std::string& line, char (&sent)[1024]) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the quotes
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';' && std::sscanf(line.c_str() + i, "; filename=\"%1023[^\"]", sent) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The sent file name of a header block: the last "Content-Disposition" line (its name in any case)
 // that names a file.
 bool FindSentName(const char* block, size_t length, std::string& name) {
@@ -80,7 +102,10 @@
     if (line.size() >= kFieldLength && strncasecmp(line.c_str(), kField, kFieldLength) == 0) {
       line.replace(0, kFieldLength, kField);
       char sent[1024];
-      if (std::sscanf(line.c_str(), "Content-Disposition: %*s %*s filename=\"%1023[^\"]", sent) == 1) {
+      // The usual layout first: "form-data; name=...; filename=...", with no space in the field name.
+      const bool usual =
+          std::sscanf(line.c_str(), "Content-Disposition: %*s %*s filename=\"%1023[^\"]", sent) == 1;
+      if (usual || ReadNameParameter(line, sent)) {
         name = sent;
         found = true;
       }
